The arrows on the step buttons of the margin dialogs look blurred on high-resolution screens, because they exist only as a 16 by 16 pixel image that gets stretched. They should be sharp at display scales up to 300 %, keep their present size, shape and colour, and look the same as now on an ordinary screen. These arrows are meant to be readable at a glance, so soft edges defeat their purpose.

ArrowIcon draws one pixmap of kSize by kSize, which is 16 by 16 device pixels, and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon has nothing finer to offer. On a screen scaled to 200 %, an icon shown at 16 logical pixels covers 32 device pixels, and the 16-pixel image has to be enlarged to fill them. The antialiased slanted edges then smear over neighbouring pixels. The cause is the fixed raster, since the triangle itself is plain geometry that could be painted at any resolution.

I want the icon to carry the same arrow at several resolutions and let QIcon choose the suitable one. The drawing therefore moves into ArrowPixmap, which takes the colour and an integer scale, and ArrowIcon collects the pixmaps for scales 1, 2 and 3. Asking for the device pixel ratio while the icon is built would need only one pixmap, but it would tie the icon to whichever screen applies at that moment, and the dialog can later be moved to another one. A custom QIconEngine that paints on demand would cover every scale, but that is a lot of code for one triangle.

The pixmap gets its device pixel ratio before the painter opens on it. QPainter then works in logical coordinates, so the triangle from 2 to 14 across and 4 to 12 down, and the rotation about kSize / 2.0, stay valid without any multiplication. Forgetting the ratio would leave a small arrow in the corner of a larger pixmap. Setting it also marks each pixmap as the same 16 logical pixels, so the arrow does not grow on the button.

For the down arrow at scale 2, the present code supplies a 16-pixel image whose tip is at (8, 12), and the screen stretches it. With the new code a 32-pixel image exists in which the same tip is painted at device position (16, 24), with edges computed at that resolution. At scale 1 the pixmap is still 16 by 16 with ratio 1 and the same painter settings, so an ordinary screen gets the image it gets today. At 150 % the icon needs 24 pixels and can reduce the 32-pixel image, which loses far less than enlarging the 16-pixel one. Above 300 % the 48-pixel image is enlarged slightly, which I accept.

The colour is still ButtonText from the palette passed in, now read once for the three pixmaps. The signature of ArrowIcon does not change, so its caller should need no adjustment. A test probably has to reach the icon through one of the step buttons. It should pin down that the icon yields a 32-pixel image for 16 logical pixels at ratio 2, that a 16-pixel image is still there for ratio 1, and that the arrow fills the same proportion of both.

@@ -116,17 +116,20 @@
 
 namespace {
 
-// A solid arrow, larger than the style's arrow buttons draw it, so that the step
-// buttons read at a glance.
-QIcon ArrowIcon(Qt::ArrowType arrow, const QPalette& palette)
+// The arrow of a step button, 16 logical pixels a side, with `scale` device pixels to
+// each logical one.
+QPixmap ArrowPixmap(Qt::ArrowType arrow, const QColor& color, int scale)
 {
     constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // The ratio is set before the painter opens, so all coordinates below are logical pixels
+    // and hold for every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette.color(QPalette::ButtonText));
+    p.setBrush(color);
     QPolygonF shape;
     // The triangle spans 2 to 14 across and 4 to 12 down in the 16-pixel square, so turning it
     // about the middle keeps it inside the pixmap.
@@ -153,9 +156,22 @@
     // the pixmap's corner.
     turn.translate(kSize / 2.0, kSize / 2.0).rotate(angle).translate(-kSize / 2.0, -kSize / 2.0);
     p.drawPolygon(turn.map(shape));
-    // The painter is ended before the pixmap is handed to the icon.
+    // The painter is ended before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A solid arrow, larger than the style's arrow buttons draw it, so that the step
+// buttons read at a glance.
+QIcon ArrowIcon(Qt::ArrowType arrow, const QPalette& palette)
+{
+    const QColor color = palette.color(QPalette::ButtonText);
+    QIcon icon;
+    // One pixmap each for 100, 200 and 300 % display scale. The icon picks the one that suits
+    // the screen it is shown on, and scales in between reduce the next larger one.
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(ArrowPixmap(arrow, color, scale));
+    return icon;
 }
 
 } // namespace
